The regsvr tests check unregistering far less than registering. The missing, empty, cut-short, text and folder modules are tried only when registering. A successful unregistration is run once, with `/u`, and only its exit status is checked. Please cover unregistering those five broken modules, and successful runs with both `-u` and `/u`, including that such a run does not report a registration. A failing table row should also show the whole command and its extra environment, because the last argument alone will not tell a registering row from an unregistering one.

The table already has rows for `missing.so`, `empty.so`, `short.so`, `text.so` and `folder.so`, each with the path as its only argument, so each exercises registration. The row that passes `-u` with `mpeg_audio_settings.so` covers a different failure: the module loads but has no `DllUnregisterServer`. If the unregister path skipped a check on the file, or reported a broken file with another status, these rows would not notice.

The success test has a similar gap. It registers `kFilter` and compares the whole output, then runs the tool with `/u` and looks only at the exit code. It never tries `-u` on a good module. It would also pass if the `/u` run printed that `DllRegisterServer` succeeded, which is exactly the kind of misleading report a user of this tool would act on.

For the broken files I add ordinary table rows with status 3 and the same message texts as their registering counterparts. The tool probably opens and loads the module before it looks up either entry point, and the existing `-u` row, which also expects 3, fits that. I could instead give `Case` a flag that makes the loop run a row twice, but then a reader would have to combine the row with the loop to know what is executed. Written-out rows repeat some text, yet each still states its full arguments and expectation. Five of them use `-u`, and one more tries `/u` on the missing file so that the second spelling meets a load failure too.

These rows make the current failure label inadequate. The loop sets `line` to `c.args.back()`, or to `(none)` when there are no arguments. For `{dir + "/empty.so"}` and for `{"-u", dir + "/empty.so"}` that gives the same path, so a failed check would not say which of the two runs went wrong. With `command_text`, the first becomes `regsvr` followed by the path, and the second becomes `regsvr -u` followed by the path.

The label also includes `c.env`, because the loop passes it to the tool and it can decide the outcome just as an argument can. The variables come first, as they would on a shell command line. With empty arguments and an empty environment the result is simply `regsvr`, so the special case that protects `back()` from an empty vector is no longer needed. The text is only for reading: values are not quoted, so a path with spaces would not paste cleanly into a shell, which is acceptable in a test message.

In the success test I loop over `-u` and `/u`, and each pass registers `kFilter` before unregistering it. Running both spellings after a single registration would be weaker, because the second run would have nothing to take back, and what the tool does then is a separate question. Alternating also keeps the present sequence, in which a registration always follows an unregistration. The exact comparison of the registration output stays and now happens in both passes. The variable `run` has to be declared before the loop, since the checks after it assign to it again.

For the output of an unregistering run, I check that `DllRegisterServer` does not occur in it. That name is not a substring of `DllUnregisterServer`, where the `r` after `Un` is lower case, so a correct report cannot trip the check by accident. I do not compare the whole line, because the present checks establish the exact success text only for registration, and I would rather not fix a wording I have only inferred.

What the tests should pin down is therefore that unregistering a broken module exits with 3 and names the path and the reason, and that both spellings succeed on a registered module without claiming a registration. The expected statuses and message texts of the existing rows stay as they are. The one assumption still to be confirmed by running the suite is that the load errors read the same in both directions.

@@ -30,6 +30,18 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The command a row stands for, extra environment first, as one would type it. Rows that register
+// and rows that unregister end in the same module, so its name alone would not tell them apart.
+std::string command_text(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& e : env)
+    text += e + " ";
+  text += "regsvr";
+  for (const std::string& a : args)
+    text += " " + a;
+  return text;
+}
+
 TEST(Regsvr, FailuresExitNonZeroAndNameTheModuleAndReason) {
   const std::string dir = suite_test::make_temp_dir("regsvr");
   ASSERT_TRUE(write_file(dir + "/empty.so", ""));
@@ -59,6 +71,19 @@
       {{dir + "/short.so"}, {}, 3, {"cannot load '" + dir + "/short.so': "}},
       {{dir + "/text.so"}, {}, 3, {"cannot load '" + dir + "/text.so': invalid ELF header"}},
       {{dir + "/folder.so"}, {}, 3, {"cannot read '" + dir + "/folder.so': Is a directory"}},
+      // Unregistering needs the module loaded as well, so the same files fail for the same reasons.
+      {{"-u", dir + "/missing.so"},
+       {},
+       3,
+       {"cannot open '" + dir + "/missing.so': No such file or directory"}},
+      {{"/u", dir + "/missing.so"},
+       {},
+       3,
+       {"cannot open '" + dir + "/missing.so': No such file or directory"}},
+      {{"-u", dir + "/empty.so"}, {}, 3, {"cannot load '" + dir + "/empty.so': file too short"}},
+      {{"-u", dir + "/short.so"}, {}, 3, {"cannot load '" + dir + "/short.so': "}},
+      {{"-u", dir + "/text.so"}, {}, 3, {"cannot load '" + dir + "/text.so': invalid ELF header"}},
+      {{"-u", dir + "/folder.so"}, {}, 3, {"cannot read '" + dir + "/folder.so': Is a directory"}},
       {{SUITE_MODULE_DIR "/mpeg_audio_settings.so"}, {}, 3, {"has no entry point DllRegisterServer"}},
       {{"-u", SUITE_MODULE_DIR "/mpeg_audio_settings.so"}, {}, 3, {"has no entry point DllUnregisterServer"}},
       {{"-i:divx", kFilter}, {}, 3, {"has no entry point DllInstall"}},
@@ -75,8 +100,7 @@
     cli_testing::RunOptions options;
     options.env = c.env;
     const auto run = run_tool(argv, options);
-    // back() on an empty vector is undefined, so the row without arguments gets its own label.
-    const std::string line = c.args.empty() ? "(none)" : c.args.back();
+    const std::string line = command_text(c.args, c.env);
     EXPECT_EQ(run.code(), c.status) << line << "\n" << run.err;
     // rfind with position 0 matches only at the start, so the error must be the first thing
     // printed.
@@ -88,11 +112,17 @@
 }
 
 TEST(Regsvr, RegistersAndReportsWhatItCannotPrint) {
-  auto run = run_tool({kRegsvr, kFilter});
-  EXPECT_EQ(run.code(), 0) << run.err;
-  EXPECT_EQ(run.out, "regsvr: DllRegisterServer in " + kFilter + " succeeded\n");
-  run = run_tool({kRegsvr, "/u", kFilter});
-  EXPECT_EQ(run.code(), 0) << run.err;
+  cli_testing::Run run;
+  // Each spelling of the option gets a fresh registration to take back.
+  for (const char* option : {"-u", "/u"}) {
+    run = run_tool({kRegsvr, kFilter});
+    EXPECT_EQ(run.code(), 0) << "before " << option << "\n" << run.err;
+    EXPECT_EQ(run.out, "regsvr: DllRegisterServer in " + kFilter + " succeeded\n");
+    run = run_tool({kRegsvr, option, kFilter});
+    EXPECT_EQ(run.code(), 0) << option << "\n" << run.err;
+    // Asked to unregister, the tool must not report a registration.
+    EXPECT_EQ(run.out.find("DllRegisterServer"), std::string::npos) << option << "\n" << run.out;
+  }
   // The registration happened, but the report of it was lost: that is not a success either.
   run = run_tool({"/bin/sh", "-c", "exec \"$0\" \"$1\" > /dev/full", kRegsvr, kFilter});
   // Opening /dev/full works but writing to it fails with "no space left". The shell receives the
